The align tests walk a whole year of event lines for each case. For every line they copy the text into its own string, then build a fresh list of copied fields, though most lines are dropped after a look at one or two fields. This makes the comparison loops allocate far more than they need to. Reduce the allocation done per output line when these tests read the output of events, align and position. Every check must stay as strict as it is now, and malformed azimuth text must still fail loudly.

The work I can reduce here is what the tests do with the output of a run, not the run itself. The first test filters a year of events by hand for each case, so its inner loop over `listed.out` is the most frequently executed code that belongs to the tests. Most of the elapsed time is probably still spent computing the events inside `RunCli`, so I expect a modest gain, but the per-line cost is avoidable and easy to remove.

Today each line is paid for twice. `Lines` puts the whole output through a string stream and returns a vector holding one `std::string` per line. `Fields` then builds a new `std::vector<std::string>` for that line, without reserving space, and copies every field into it. After that, the events loop looks at `f[1]` and `f[4]` and skips the line if the kind is wrong or the azimuth is empty.

Take a line such as `2024-01-05;Set;4;12:31;126°58'`, which is 31 bytes long in UTF-8. That exceeds the inline buffer of the usual `std::string` implementations, so the copy made by `Lines` goes to the heap. The five calls to `push_back` in `Fields` then grow an empty vector; with capacity doubling that means capacities of 1, 2, 4 and 8, so four more allocations. If the case wants "Rise", all of this is discarded at the comparison with `kind`.

Neither copy is necessary, because `CliRun` already owns the output for as long as the loop runs. I can walk `listed.out` through a `std::string_view` that shrinks from the front, and split each line into views of the same text. The vector of views lives outside the loop and is cleared for each line, so it keeps its capacity. For the example line, the five fields have the same contents as before, and once the vector has grown to fit, splitting such a line allocates nothing.

I also considered attacking the runs in the second test. It runs events for a single day for each sampled line, and one run over the whole period would replace them. However, that run would have to compute every day of the period, while the present code asks only for the sampled days, so it could easily be slower. Sampling fewer lines would be faster, but it would drop checks. I leave the runs as they are.

The line walker has to agree with `std::getline`, which `Lines` uses. Looping while the remaining text is not empty gives that: `a\nb\n` yields `a` and `b` with no extra empty line, `a\n\nb` yields an empty line in the middle, and a last line without a line end is still returned. Empty output yields no lines at all. The splitter keeps its rule too: `a;;b` gives three fields with an empty one in the middle, and `x;` gives `x` and an empty field.

Matching lines are stored today as one joined string, the date, a semicolon and the azimuth text. For the example that is 19 bytes, so it is another likely heap allocation. I store a pair of views instead. Since a field never contains a semicolon, two pairs are equal exactly when the two joined strings would be equal, so the comparison of `got` with `expected` is just as strict, including the order. Only the printed form of a mismatch changes, from a joined text to a pair.

Lifetime is the main risk of using views. In the first test, `listed` and `r` are both locals of the case body, and `EXPECT_EQ(got, expected)` runs while both are alive. In the second test, `f` refers to `lines[i]`, and `lines` is a const vector that outlives the loop. The expression that takes the second line of the position output is different: it splits a temporary, so views into it would dangle. That line therefore has to be held in a named string before it is split, and the one-day events run needs a named result for the same reason.

`AzimuthOf` needs care for another reason. `std::from_chars` would accept a view directly, but it does not skip leading whitespace and it reports errors through a return value that is easy to ignore. `std::stoi` throws on text that is not a number, and that exception fails the test. I keep `std::stoi` and give it a short string made from each part. For `126°58'` these are `126` and `58`, which fit the inline buffer, and the result is still 126 + 58 / 60.0, about 126.967.

Some places still need real strings. The command line is a vector of `std::string`, and a `std::string_view` does not convert to one implicitly, so the date and time are converted where the events and position arguments are built. `std::stod` also needs a string for the lit percentage. These conversions involve short texts and mostly happen on the sampled lines, so they do not matter. `bright` keeps whole lines as strings, because it is compared with the lines of another run.

The align loop also builds a `std::string` from `c.body` for every line, just to compare it with "sun". The body does not change within a case, so I compute that answer once before the loop. The requirement of exactly four fields, and the rule that the last one is empty exactly for the sun, both stay and still print the offending line on failure.

No new test case is needed, because these tests exercise the helpers themselves. `EXPECT_GT(found, 30)` guards against a line walker that stops early in both loops, and the comparison of `got` with `expected` catches one that goes wrong in only one of them. It is still worth running the tests once under an address sanitizer, since a dangling view could otherwise go unnoticed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/testsupport_verbs.h"
@@ -13,22 +15,37 @@
 namespace {
 
 // "126°58'" as degrees.
-double AzimuthOf(const std::string& text) {
+double AzimuthOf(std::string_view text) {
     // The degree sign is two bytes in UTF-8, so the minutes start at degree + 2: "126°58'" gives
-    // 126 + 58 / 60.0 ≈ 126.967.
+    // 126 + 58 / 60.0 ≈ 126.967. stoi throws on text that is no number, which fails the test.
     const std::size_t degree = text.find("\xC2\xB0");
-    return std::stoi(text.substr(0, degree)) + std::stoi(text.substr(degree + 2, 2)) / 60.0;
+    const std::string degrees(text.substr(0, degree));
+    const std::string minutes(text.substr(degree + 2, 2));
+    return std::stoi(degrees) + std::stoi(minutes) / 60.0;
+}
+
+// The date and the azimuth text of a line, as views into the output they come from.
+using DateAndAzimuth = std::pair<std::string_view, std::string_view>;
+
+// Takes the first line off `rest` and returns it without its line end. Called until `rest` is
+// empty, it gives the same lines as Lines() without copying them.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Splits on ';' and keeps empty fields, so N semicolons give N + 1 fields: "a;;b" gives {"a", "",
-// "b"} and "x;" gives {"x", ""}.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// "b"} and "x;" gives {"x", ""}. The fields replace what `fields` held and are views into the text
+// of `line`, so that a loop passing the same vector for every line reuses its storage.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
-    for (std::size_t semi; (semi = line.find(';', start)) != std::string::npos; start = semi + 1)
+    for (std::size_t semi; (semi = line.find(';', start)) != std::string_view::npos;
+         start = semi + 1)
         fields.push_back(line.substr(start, semi - start));
     fields.push_back(line.substr(start));
-    return fields;
 }
 
 // A year of events filtered by hand is what align finds: the sun and the
@@ -58,10 +75,11 @@
         if (std::string(c.body) == "moon") events.push_back("--moon");
         const CliRun listed = RunCli(events);
         ASSERT_EQ(listed.code, 0) << listed.err;
-        std::vector<std::string> expected;
+        std::vector<DateAndAzimuth> expected;
         const std::string kind = std::string(c.event) == "rise" ? "Rise" : "Set";
-        for (const std::string& line : Lines(listed.out)) {
-            const std::vector<std::string> f = Fields(line);
+        std::vector<std::string_view> f;
+        for (std::string_view rest = listed.out; !rest.empty();) {
+            SplitFields(NextLine(rest), f);
             // Field 1 is the event kind and field 4 its azimuth text; lines without an azimuth
             // cannot match and are skipped.
             if (f[1] != kind || f[4].empty()) continue;
@@ -71,7 +89,7 @@
             if (apart > 180) apart = 360 - apart;
             // The 1e-9 slack lets a tolerance of 0 still match an azimuth whose minutes / 60
             // rounds off the exact target.
-            if (apart <= c.tolerance + 1e-9) expected.push_back(f[0] + ";" + f[4]);
+            if (apart <= c.tolerance + 1e-9) expected.emplace_back(f[0], f[4]);
         }
         // std::to_string writes the numbers as "100.000000", which ParseDecimal accepts as a whole
         // decimal text.
@@ -91,16 +109,18 @@
         align.insert(align.end(), c.place.begin(), c.place.end());
         const CliRun r = RunCli(align);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> got;
-        for (const std::string& line : Lines(r.out)) {
-            const std::vector<std::string> f = Fields(line);
+        std::vector<DateAndAzimuth> got;
+        const bool sun = std::string_view(c.body) == "sun";
+        for (std::string_view rest = r.out; !rest.empty();) {
+            const std::string_view line = NextLine(rest);
+            SplitFields(line, f);
             // Each line must have exactly four fields, and the last is empty exactly when the body
             // is the sun.
             ASSERT_EQ(f.size(), 4u) << line;
-            EXPECT_EQ(f[3].empty(), std::string(c.body) == "sun") << line;
+            EXPECT_EQ(f[3].empty(), sun) << line;
             // Date and azimuth text are compared as written, so align must format azimuths the
             // same way events does.
-            got.push_back(f[0] + ";" + f[2]);
+            got.emplace_back(f[0], f[2]);
         }
         EXPECT_EQ(got, expected) << c.body << " " << c.event << " " << c.azimuth;
         found += static_cast<int>(got.size());
@@ -123,18 +143,23 @@
     const std::vector<std::string> lines = Lines(all.out);
     ASSERT_GE(lines.size(), 6u);
     std::vector<std::string> bright;
+    std::vector<std::string_view> f, e, moon;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
+        SplitFields(lines[i], f);
         // Every line at or above 50 is kept, in order, to be compared later with the --min-illum
         // 50 run.
-        if (std::stod(f[3]) >= 50.0) bright.push_back(lines[i]);
+        if (std::stod(std::string(f[3])) >= 50.0) bright.push_back(lines[i]);
         // Only every third line is cross-checked against events and position, limiting the number
         // of extra runs.
         if (i % 3 != 0) continue;
-        std::vector<std::string> events = {"events", "--moon", "--from", f[0], "--to", f[0]};
+        const std::string date(f[0]);
+        std::vector<std::string> events = {"events", "--moon", "--from", date, "--to", date};
         events.insert(events.end(), place.begin(), place.end());
-        for (const std::string& line : Lines(RunCli(events).out)) {
-            const std::vector<std::string> e = Fields(line);
+        // Named, because the fields in `e` are views into its output.
+        const CliRun listed = RunCli(events);
+        for (std::string_view rest = listed.out; !rest.empty();) {
+            const std::string_view line = NextLine(rest);
+            SplitFields(line, e);
             if (e[1] != "Set") continue;
             // Every Set line on that date must show the same azimuth text; the time is compared
             // only on lines whose third field is "4".
@@ -143,11 +168,12 @@
                 EXPECT_EQ(e[3], f[1]) << line;
             }
         }
-        std::vector<std::string> position = {"position", "--at", f[0] + " " + f[1]};
+        std::vector<std::string> position = {"position", "--at", date + " " + std::string(f[1])};
         position.insert(position.end(), place.begin(), place.end());
         // The second line of the position output is read, and its fourth field is compared as text
         // with align's one-decimal percentage.
-        const std::vector<std::string> moon = Fields(Lines(RunCli(position).out).at(1));
+        const std::string moonLine = Lines(RunCli(position).out).at(1);
+        SplitFields(moonLine, moon);
         EXPECT_EQ(moon[3], f[3]) << lines[i];
     }
     // The filtered run must equal `bright` exactly. Requiring it to be non-empty and shorter than
